Stencil mask placement works out its scales and shears from two separate sets of formulas, one for masks that stand upright and one for masks turned by about a quarter. The two have to agree in every sign, yet nothing ties them together, so a correction to one can easily miss the other. The test for whether an image counts as turned is also written out twice, once for sampled images and once for masks. Please bring this down to one set of formulas and one test. Placements and orientations must come out exactly as they do today.

placeImageMask currently does several jobs in one body. It decides whether the mask is turned, splits the transform into xScale, yScale, xShear and yShear, derives the scaled size, builds four corner offsets, and finally moves them to the page. The split is where the trouble lies, because it has two branches with four assignments each, and the second branch is the first with its letters exchanged and some signs changed.

In the upright branch, yScale is -m.d + m.b * m.c / m.a. In the turned branch it is -m.c + m.a * m.d / m.b. Similarly, xShear changes from -m.c / yScale to m.d / yScale, and yShear from m.b / m.a to -m.a / m.b. A reader has to rederive these to be sure the signs are right, and the code gives no hint of how one branch follows from the other. The final loop adds a third piece that must agree with both, since it swaps the offsets and negates one of them when the mask is turned.

The two branches are in fact a single computation. If I take a turned transform and replace a, b, c, d with -b, a, -d, c, the upright formulas yield exactly the turned ones. The xScale becomes -b. The yScale becomes -c + (a * -d) / -b, which is -c + a * d / b. The xShear becomes d / yScale, and the yShear becomes a / -b. Geometrically, this describes the image on a page that has itself been turned a quarter, so that its rows run across again.

The loop at the end already contains the inverse of that turn. It maps an offset (x, y) to (y, -x), and applying this to the column (-b, a) gives back (a, b), while (-d, c) gives back (c, d). So the present code turns the page implicitly in its formulas and turns it back explicitly in its corners. I want both directions to stand side by side as two small helpers, quarterTurned and turnedBack, so that their relation can be checked at a glance.

With that in place, splitTransform needs only the upright formulas, and a turned mask passes through quarterTurned first. The precondition becomes simple to state: |a| is at least |b| and the transform is not singular. The isTurned test guarantees the first part, because quarterTurned puts the larger of the two values in the position of a. The guard at the top of placeImageMask rejects determinants smaller than 0.000001 in magnitude, and if a and b were both zero the determinant would be zero, so the divisor stays nonzero. The turn leaves the determinant's value unchanged as well.

The results must not drift, so I have to consider floating point and not just algebra. The turned form negates m.d and m.b before a multiplication and a division, and those two sign changes cancel without affecting the rounding of either operation. The same holds for a / -b against -a / b. The order of multiplication, division and addition stays as it is, so the scales and shears match the present ones and no ceiling or rounded shear can land on a different pixel.

The origin should not go through the turn. At present tx and ty come from rounding m.c + m.e and m.d + m.f directly, and roundImageCoordinate takes the integer part of v + 0.5, which sends halves upward. A coordinate of 2.5 therefore becomes 3, while turning it to -2.5, rounding to -2 and turning back would give 2. That is one pixel off. For this reason quarterTurned sets the translation to zero and serves offsets only, and the origin is still added after the corners have been turned back.

The corner offsets follow one pattern that the present code spells out point by point. Each has an x and a row, and its y is the row plus the rounded product of yShear and x. I can express that once in maskOffsets and call it for all four corners, in the existing order of upper left, upper right, lower left, lower right. For the first corner x is zero, so it stays at (0, 0). The shift of the last row is still rounded before it is added to the last column, since rounding their sum instead could give another pixel.

The inclusive convention has to survive too. Today lastRow is ySign times the height less one, and the last column is built from xSign in the same way. Writing these as 1 - height or height - 1, depending on the sign of the scale, gives the same integers, and xSign and ySign then have no further use. The scaled width and height still come from the ceiling of the absolute scale, passed through heldInteger.

An upright case shows the common path. For the transform {30, 0, 0, -20, 10, 100}, the present lines give xScale 30, yScale 20 and no shear, with the origin at (10, 80). The corners are (10, 80), (39, 80), (10, 99) and (39, 99). This mask is not turned, so it goes straight into splitTransform under the new lines, and both the scales and the corners are the same.

A turned case with some shear is more telling. For {10, 40, 20, 0, 10, 30}, the present second branch gives xScale -40, yScale -20, xShear zero and yShear -0.25. The origin is (30, 30), and the corners are (30, 30), (40, 69), (11, 30) and (21, 69). Under the new lines the axes become -40, 10, 0 and 20, and the upright formulas again give -40, -20, zero and -0.25. The second offset is (-39, 10), which turns back to (10, 39) and lands on (40, 69) as before.

The turned test itself also appears in sampledImageOrientation, where a comment explains that a tie counts as not rotated. The mask code relies on the same rule without saying so. Moving the comparison into isTurned, along with that comment, gives sampled images and masks a single definition, and the strict comparison keeps an exact 45 degree turn in the upright case. I leave the flip and row direction rules alone, because they depend on other sums and signs and are not part of this duplication.

I considered keeping both branches and only documenting how they relate, but a comment would not stop them from drifting apart. ImageCapture.cpp feeds the mask corners to visibleRect, so a wrong sign there would probably show as a misplaced or clipped mask. Tests should pin all four corners for the sheared turned example above and for one with a negative b, and also check the tie and an origin that falls on a half. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Works out where an image's unit square falls in page pixels and which way its rows run. Sampled
  * images take their corners straight from the transform, while stencil masks have it split into
- * scales and shears first. Either set of corners then goes through visibleRect, which bounds them
- * and cuts the box to the page. Corners are inclusive pixel positions held in 64 bits, and
- * rounding clamps them so that later sums cannot overflow.
+ * scales and shears first. A turned mask is split as if the page were turned a quarter too, so that
+ * one set of formulas serves both cases, and its corners are turned back afterwards. Either set of
+ * corners then goes through visibleRect, which bounds them and cuts the box to the page. Corners
+ * are inclusive pixel positions held in 64 bits, and rounding clamps them so that later sums cannot
+ * overflow.
  */
 #include "engine/ImagePlacement.h"
 
@@ -23,6 +25,17 @@
     if (std::isnan(v)) return 0;
     return int64_t(std::clamp(v, -PixelLimit, PixelLimit));
 }
+
+// Whether the image's rows run more along the page's height than across it. A tie between the two,
+// as in an exact 45 degree turn, counts as not turned.
+bool isTurned(const ImageTransform& m) { return std::fabs(m.b) > std::fabs(m.a); }
+
+// The axes of a turned image as seen on a page turned a quarter, where its rows run across again.
+// The translation is left out, since the result serves only for offsets from the image's origin.
+ImageTransform quarterTurned(const ImageTransform& m) { return {-m.b, m.a, -m.d, m.c, 0, 0}; }
+
+// The inverse for an offset: from the turned page back to the real one.
+DevicePoint turnedBack(const DevicePoint& offset) { return {offset.y, -offset.x}; }
 
 struct VisibleSpan {
     int64_t start = 0;
@@ -46,6 +59,33 @@
 }
 
 DevicePoint roundedPoint(double x, double y) { return {roundImageCoordinate(x), roundImageCoordinate(y)}; }
+
+struct ScaleAndShear {
+    double xScale = 1, yScale = 1, xShear = 0, yShear = 0;
+};
+
+// Expects a transform that is not singular and not turned. The divisor a is then the larger of a
+// and b and cannot be zero, because both being zero would make the determinant zero. yScale is the
+// determinant over a, with its sign changed.
+ScaleAndShear splitTransform(const ImageTransform& m) {
+    const double yScale = -m.d + m.b * m.c / m.a;
+    return {m.a, yScale, -m.c / yScale, m.b / m.a};
+}
+
+// The corners of a mask of the given scaled size as offsets from its origin: both ends of the first
+// sample row, then both ends of the last.
+DeviceCorners maskOffsets(const ScaleAndShear& split, int64_t width, int64_t height) {
+    // One less than the size, as corners are inclusive: with d = -50 and no shear, yScale is 50
+    // and the last row lies 49 below the first.
+    const int64_t lastColumn = split.xScale < 0 ? 1 - width : width - 1;
+    const int64_t lastRow = split.yScale < 0 ? 1 - height : height - 1;
+    const int64_t rowShift = roundImageCoordinate(split.xShear * double(lastRow));
+    const auto sheared = [&split](int64_t x, int64_t row) {
+        return DevicePoint{x, row + roundImageCoordinate(split.yShear * double(x))};
+    };
+    return {sheared(0, 0), sheared(lastColumn, 0), sheared(rowShift, lastRow),
+            sheared(lastColumn + rowShift, lastRow)};
+}
 
 }  // namespace
 
@@ -75,8 +115,7 @@
 
 ImageOrientation sampledImageOrientation(const ImageTransform& m) {
     ImageOrientation o;
-    // A tie between the two, as in an exact 45 degree turn, counts as not rotated.
-    o.rotated = std::fabs(m.b) > std::fabs(m.a);
+    o.rotated = isTurned(m);
     if (o.rotated) {
         o.rowsRightToLeft = m.c > 0;  // device x grows with v, and v falls row by row
         o.rowsUpward = m.b < 0;       // device y falls as u grows along a row
@@ -91,50 +130,21 @@
     if (!m.isFinite() || std::fabs(m.determinant()) < 0.000001) return std::nullopt;
 
     MaskPlacement placement;
-    placement.rotated = std::fabs(m.b) > std::fabs(m.a);
+    placement.rotated = isTurned(m);
     placement.turnWithRowsDown = m.a + m.c > 0;
-    double xScale, yScale, xShear, yShear;
-    // The larger of a and b is the divisor. It cannot be zero here, because both being zero would
-    // make the determinant zero, and yScale is the determinant over that divisor, give or take its
-    // sign.
-    if (!placement.rotated) {
-        xScale = m.a;
-        yScale = -m.d + m.b * m.c / m.a;
-        xShear = -m.c / yScale;
-        yShear = m.b / m.a;
-    } else {
-        xScale = -m.b;
-        yScale = -m.c + m.a * m.d / m.b;
-        xShear = m.d / yScale;
-        yShear = -m.a / m.b;
-    }
+    const ScaleAndShear split = splitTransform(placement.rotated ? quarterTurned(m) : m);
 
     // The origin is the transformed point u = 0, v = 1, where the first sample row begins; the
     // four corners below are offsets from it.
     const int64_t tx = roundImageCoordinate(m.c + m.e);
     const int64_t ty = roundImageCoordinate(m.d + m.f);
-    placement.scaledWidth = heldInteger(std::ceil(std::fabs(xScale)));
-    placement.scaledHeight = heldInteger(std::ceil(std::fabs(yScale)));
-    const int64_t xSign = xScale < 0 ? -1 : 1;
-    const int64_t ySign = yScale < 0 ? -1 : 1;
-
-    // One less than the height, as corners are inclusive: with d = -50 and no shear, yScale is 50
-    // and the last row lies 49 below the first.
-    const int64_t lastRow = ySign * (placement.scaledHeight - 1);
-    const DevicePoint upperLeft{0, 0};
-    DevicePoint upperRight{xSign * (placement.scaledWidth - 1), 0};
-    upperRight.y = roundImageCoordinate(yShear * double(upperRight.x));
-    DevicePoint lowerLeft{roundImageCoordinate(xShear * double(lastRow)), 0};
-    lowerLeft.y = lastRow + roundImageCoordinate(yShear * double(lowerLeft.x));
-    DevicePoint lowerRight{upperRight.x + lowerLeft.x, 0};
-    lowerRight.y = lastRow + roundImageCoordinate(yShear * double(lowerRight.x));
-
-    const std::array<DevicePoint, 4> relative{upperLeft, upperRight, lowerLeft, lowerRight};
-    for (size_t i = 0; i < relative.size(); ++i) {
-        const DevicePoint& r = relative[i];
-        // In a turned mask the offset along a row runs up the page and the offset between rows
-        // runs across it.
-        placement.corners[i] = placement.rotated ? DevicePoint{tx + r.y, ty - r.x} : DevicePoint{tx + r.x, ty + r.y};
+    placement.scaledWidth = heldInteger(std::ceil(std::fabs(split.xScale)));
+    placement.scaledHeight = heldInteger(std::ceil(std::fabs(split.yScale)));
+    placement.corners = maskOffsets(split, placement.scaledWidth, placement.scaledHeight);
+    for (DevicePoint& corner : placement.corners) {
+        if (placement.rotated) corner = turnedBack(corner);
+        corner.x += tx;
+        corner.y += ty;
     }
     return placement;
 }
